The fill benchmarks carry on when their setup fails. If the scratch data directory cannot be made, a board is still built and the filling works with the user's own saved settings. If the fillings on a full board never settle, the run hangs. A laid square that makes no filling has its age written onto another filling, or onto none at all. A board that offers no candidates is timed as if it meant something. The first, second and fourth cases should end as a skipped benchmark with a readable error, and the laid square should leave existing fillings alone, so that published timings can be trusted.

The comment above `useScratchDataDir` states its purpose: the game container behind the filling reads saved settings, and the benchmark should keep them out of the user's. The function does not hold to that when `mkdtemp` fails. It returns without a word, the `BenchBoard` constructor goes on to create the filling, and `eng::FileUtils` still has whatever data dir it had before. By its declared search order that is `$XDG_DATA_HOME/tessarix` or `~/.local/share/tessarix`, which is exactly the place the function exists to avoid.

The cause is that the result of the setup has nowhere to go. `useScratchDataDir` is `void`, and it is called from a constructor, which has no access to the benchmark's state and can only carry on. I want the failure known before any board or filling exists, because creating the filling is the step that probably reaches the settings.

So I make the function take the `benchmark::State`, skip the benchmark with the system's reason, and return `false`. Each benchmark calls it first and returns at once when it fails. I considered leaving the call in the constructor and giving `BenchBoard` a flag to query, but by then the `Filling` would already be created, or the class would have to cope with a null one in its destructor. Throwing from the constructor would also leak the `Board` that the initialiser list has just allocated.

Take a machine where `/tmp` does not exist. Today `mkdtemp` returns null, `scratchDir()` stays empty and the board is built on the user's data. With the new lines the benchmark reports "cannot create a scratch data dir under /tmp: No such file or directory" and builds nothing. I copy `errno` into a local straight after the failed call, because building the message allocates memory and could overwrite it. This needs `<cerrno>`.

A failed attempt leaves `scratchDir()` empty, so the next benchmark tries again, and a temporary shortage does not condemn the whole run. When the directory already exists, the function returns `true` immediately, so repeated calls stay cheap. I mark the result `[[nodiscard]]`, because a call that ignores it would bring the present problem straight back. The constructor gets a comment saying that the scratch dir must be in use first.

The second weak place is `scanUntilSettled`. It loops for as long as `checkFilling` returns `true`, with no limit. That is harmless while the scan behaves, but this benchmark exists to compare a fast scan with a plain rule, so it should survive a scan that is wrong. If a regression made two fillings replace each other in turn, the process would hang with no output to say which map was at fault.

A limit must not cut off a board that would still settle. Creating a filling covers new cells, and replacing one puts a larger box over the old one, so each scan that changes something should cover at least one more cell. This rests on how the candidates are weighed, which is still worth checking against that code. On that basis a board cannot have more changing scans than it has cells, and I allow one further scan to see that nothing changes. A board of 12 by 9 has 108 cells, so the loop makes at most 109 scans.

A fixed limit such as 100 would be shorter to write, but it would have no relation to the map and could be wrong for a larger one. With the bound taken from `mWidth` and `mHeight`, a board that settles at its third scan still makes exactly three scans, as it does today. A board that never settles makes the method return `false`, and the kept-fillings benchmark is skipped with an error. The recorded callbacks are cleared in both cases.

The third place is the loop that lays the 3 by 3 squares. It ignores what `checkFilling` returns and takes `filling.mFillings.back()` as the newest filling. If the very first square made no filling, the list would be empty and `back()` would be undefined behaviour. If a later square with `parity` 1 made none, `back()` would be an older filling, possibly a finished one, and it would be set to growing at half of its `targetHeight`. The mix of finished and growing fillings would then be wrong without any sign of it.

I skip the ageing step for such a square instead of failing on the spot. The benchmark needs a certain number of standing fillings, not that each square tried succeeds, and the total can be judged once the laying is done. `checkFilling` returns `true` when a filling was created or replaced, and the list is kept oldest first, so after a `true` result `back()` is the filling that the square has just produced. In the normal case nothing changes.

The last case is a board without any candidates, for example a map with no room for a solid 3 by 3 rectangle. Both scans then produce empty lists, which compare as equal, so the agreement check probably passes while proving nothing, and the time measured is that of a scan with nothing to weigh. I skip such a board with an error in `measureScan`, before the timing starts, where it covers all the benchmarks at once. Maps in play should have room for fillings, so I expect this to concern only a map that is added or altered badly.

For checking, I would make the `mkdtemp` pattern point at a missing directory for one local run and confirm that each benchmark is reported as skipped and that the user's data dir is untouched. Making `checkFilling` always return `true` should end the kept-fillings case with its error instead of a hang. A normal run should still give the same counts of candidates, callbacks and fillings for each map, since the scans and the timed loop stay as they are.

@@ -23,6 +23,7 @@
 #include "levels/LevelsLoader.h"
 #include "support/PlainFillScan.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,17 +49,26 @@
 }
 
 // The game container behind the filling reads saved settings; keep them out of the user's.
-void useScratchDataDir()
+// Every benchmark calls this before it builds a board. False when the dir cannot be created:
+// the benchmark is then skipped with the reason and must return without building anything,
+// because a filling would work with the user's own settings. The next benchmark tries again.
+[[nodiscard]] bool useScratchDataDir(benchmark::State& state)
 {
     if (!scratchDir().empty())
-        return;
+        return true;
     char pattern[] = "/tmp/tessarix-bench-XXXXXX";
-    if (!mkdtemp(pattern))
-        return;
+    if (!mkdtemp(pattern)) {
+        const int reason = errno; // before anything below can overwrite it
+        const std::string message =
+            "cannot create a scratch data dir under /tmp: " + std::generic_category().message(reason);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     scratchDir() = pattern;
     eng::FileUtils::shared().setDataDir(scratchDir());
     eng::KeyValueStore::shared().reopen();
     std::atexit(removeScratchDir);
+    return true;
 }
 
 // Counts what the scan reports and keeps the order, so two scans can be compared.
@@ -99,9 +109,10 @@
 // A board loaded from a map and a filling on it, with a counting callback.
 class BenchBoard {
 public:
+    // The scratch data dir must be in use by now (useScratchDataDir): creating the filling may
+    // read the saved settings.
     explicit BenchBoard(const MapCase& map) : mBoard(new Board())
     {
-        useScratchDataDir();
         mBoard->mTileSize = 60.0f;
         mBoard->mWinSize = eng::Size(1280.0f, 720.0f);
         LevelsLoader::loadMapFromAscii(mBoard, map.rows, map.rowCount);
@@ -127,12 +138,18 @@
                     state = TILE_BLOCK;
     }
 
-    // The fillings as the game leaves them after scanning until nothing changes.
-    void scanUntilSettled()
-    {
-        while (mFilling->checkFilling()) {
-        }
+    // The fillings as the game leaves them after scanning until nothing changes. A scan that
+    // changes something covers at least one more cell, so there are no more such scans than the
+    // board has cells, and one more finds nothing to change. False when even that one changes
+    // the fillings: the scan goes round in circles and would never settle.
+    [[nodiscard]] bool scanUntilSettled()
+    {
+        const int mostChanges = mBoard->mWidth * mBoard->mHeight;
+        bool settled = false;
+        for (int scan = 0; scan <= mostChanges && !settled; ++scan)
+            settled = !mFilling->checkFilling();
         mCalls.created.clear();
+        return settled;
     }
 
     Board* board() const { return mBoard; }
@@ -193,6 +210,12 @@
     const Outcome fast = scanOnce(board, startFillings, [&] { filling.checkFilling(); });
     if (!(plain == fast)) {
         state.SkipWithError("the game's scan and the plain rule disagree on this board");
+        return;
+    }
+
+    // Two scans that find nothing always agree, and timing them says nothing about the scan.
+    if (fast.candidates.empty()) {
+        state.SkipWithError("this board has no candidates, so there is nothing to measure");
         return;
     }
 
@@ -222,6 +245,8 @@
 
 void BM_WorstBoardFromEmpty(benchmark::State& state, const MapCase& map)
 {
+    if (!useScratchDataDir(state))
+        return;
     BenchBoard board(map);
     board.fillEveryFreeTile();
     measureScan(state, board, {});
@@ -229,9 +254,14 @@
 
 void BM_WorstBoardFillingsKept(benchmark::State& state, const MapCase& map)
 {
+    if (!useScratchDataDir(state))
+        return;
     BenchBoard board(map);
     board.fillEveryFreeTile();
-    board.scanUntilSettled();
+    if (!board.scanUntilSettled()) {
+        state.SkipWithError("the fillings on this board never settle: every scan changes them again");
+        return;
+    }
     const std::list<FillBlockBox> kept = board.filling()->mFillings;
     measureScan(state, board, kept);
 }
@@ -241,6 +271,8 @@
 // begun to grow), so none swallows the other. Then the rest of the board fills up at once.
 void BM_TwentyFillingsKept(benchmark::State& state)
 {
+    if (!useScratchDataDir(state))
+        return;
     BenchBoard board(builtInMaps().back());
     Board& b = *board.board();
     Filling& filling = *board.filling();
@@ -264,7 +296,10 @@
                 for (int x = left; x < left + 3; ++x)
                     for (int y = top; y < top + 3; ++y)
                         b.mTileStates[x][y] = TILE_BLOCK;
-                filling.checkFilling();
+                // Without a new filling the last one in the list, if any, belongs to an earlier
+                // square and keeps its age; the count after the loops tells if enough stand.
+                if (!filling.checkFilling())
+                    continue;
                 FillBlockBox& newest = filling.mFillings.back();
                 newest.growing = parity == 1;
                 newest.currentHeight = parity == 1 ? newest.targetHeight / 2 : newest.targetHeight;
